The confinement cases in the build tests all run in one long test. A failed assertion about a written file skips every later case, templates that one case writes stay for the next, and the failure does not say which kind of attempt broke. Split the cases by kind, start each from fresh folders and a fresh document, and let the remaining cases run after such a failure. A link left on the way to an expected file must be noticed, and the before/after comparison must record links under their own names. Also cover more keys, mixed and repeated system files, more links, and an output folder that is itself a link.

The test `NothingOutsideTheOutputFolderChangesWhateverTheDocumentHolds` holds a local `Case` table and a loop that builds each entry. The loop is sound in outline: it takes a snapshot, builds, takes another snapshot, then compares the failed path and the warnings. The weakness is in what surrounds the builds: how a case starts, how a failure ends, and what two of the checks really look at.

The start of a case is restored by hand. The loop assigns a new `classSite`, sets the template, the export folder and the helper again, empties the output folder, and at the end removes the one link called "Linked". That repeats part of the fixture's constructor but not all of it. The "custom template" case, for example, writes an `index.html` into the program folder and nothing removes it, so every later case runs with an additional template on disk. Each new case that touches another folder would need its own clean-up line at the bottom of the loop.

The end of a case is a problem too. The check on `inOut` uses `ASSERT_EQ` directly in the test body, so a missing file returns from the whole test. If the case about `images` fails there, the cases about `res`, the page file and the gallery folder never run, and one defect hides what the others would have said. `SCOPED_TRACE` names the case, but the test name covers keys, system files, templates and links alike.

The `inOut` check also looks at less than its message claims. It calls `lstat` on the full path, and `lstat` leaves only the last name unresolved. Suppose `images` is a link to the outside folder and the build leaves it in place without writing anything. The path `images/keep.gif` is then resolved through the link to the outside folder's own `keep.gif`, which is a regular file. `S_ISREG` is true and the snapshots are equal, so the present check would accept that result.

`Snapshot` has a related flaw. It names each entry with `fs::relative(path, folder)`, and the standard library resolves symbolic links in both arguments before it compares them. A link is therefore recorded under its target's name. If the target lies in the same tree, both entries share one key in the map, and whichever is visited last replaces the other. The comparison then misses any change to the entry that was replaced.

For the naming I use `path.lexically_relative(folder)`. The iterator builds every path by appending names to `folder`, so the lexical form is always the plain name below it. Take an output folder `site/out` that is a link to `site/real`. Today the link is recorded as "site/real" with the text "link to ...". With the lexical form it is recorded as "site/out", which is what a reader of a failing comparison expects.

For the start of a case I move the constructor's work into `StartOver`, which the constructor calls once and the table runner calls before every case. It removes the models, the resources, the outside folder, the site folder and the pictures, assigns a new `classSite`, and then goes on with the writes and settings the constructor already had. I keep the program folder itself, because the error log lives there and I see no need to delete it between builds. The removal does not follow links, so a leftover link goes without touching its target.

I considered a value-parameterised test, which would give each case its own fixture. The expected values speak against it: failed paths are built from `Out()`, which is a fresh temporary folder for each fixture, so each expectation would have to become a function of the fixture. The set-up functions also use fixture members that are protected. Tables inside ordinary tests keep the cases as they are written now, and `StartOver` gives each one the isolation that matters here.

So a fixture `ConfinedCases`, derived from `ConfinedBuild`, holds the `Case` structure, the text with a file link that two groups need, and the checks. `Check` walks a table, `CheckBuild` compares one build, and `CheckOwnFile` inspects a written file. Because the remaining `ASSERT_EQ` sits in `CheckOwnFile`, which returns nothing, a missing file ends only that function and the next case still runs.

`CheckOwnFile` goes through the path name by name. For "images/keep.gif" it calls `lstat` on `images` first and expects no link, then on the file, and finally expects a regular file. With the link left in place, the first step now fails and prints the path of `images`. For a file directly in the output folder, such as "...html", there is a single step, so that case gets the same answer as before.

Each new refusal case follows from a rule the output folder documents: a part that is "..", or that holds a separator, is refused, and the reported path is the root with the parts joined by "/". A page key `../out/news` would end up back inside the folder if it were resolved, so it shows that the key is refused for its form. It must report `out + "/../out/news.html"`. A gallery key ".." on the page "shop" must report `out + "/shop/.."`, and a slide show on the page ".." must report `out + "/.."`.

For system files, the present cases use one file per build. I add a gallery with `/etc/passwd` between two pictures, which must give exactly one warning and still write `shop/5_00/p_keep1.jpg`. I also add the same file on two pages, in an image and in a Flash animation, which must give two warnings in page order. These pin down that one refused file does not stop its neighbours and that warnings are kept per page and object.

For links, I add `images` pointing at nothing, a picture file that is a link, the menu engine's file that is a link, and the folder of a gallery's page that is a link. The output folder's contract is that a link found where a file or folder belongs is replaced, so each case expects a file of the site's own. The link to a missing target is useful because the snapshot would also show the target being created outside.

The last test covers the one link that must be kept. The export folder is the user's own choice, and the output folder opens its root through a link when it is one. The test makes `site/out` a link to `site/real`, builds a page with a picture, and expects both files in `real`. Its snapshot skips `real` and the error log and covers everything else, so it also proves that the link is still a link. It relies on the corrected names to record that link as "site/out".

The existing cases keep their inputs and expectations, and none of their checks becomes weaker. One difference for them is that the site title is now "Bakery" during these builds, as the constructor always set it, where the loop left it empty. None of the expectations depends on the title. The tests have new names, so a filter that selects the old name would have to be adapted.

@@ -57,7 +57,8 @@
         }
         if (path.filename() == "VaError.log")
             continue;
-        const std::string name = fs::relative(path, folder).string();
+        // The entry's own name: fs::relative would give a link the name of its target.
+        const std::string name = path.lexically_relative(folder).string();
         if (it->is_symlink())
             entries[name] = "link to " + fs::read_symlink(path).string();
         else if (it->is_directory())
@@ -76,6 +77,18 @@
     ConfinedBuild() : m_previousProgram(ProgramFolder())
     {
         SetProgramFolder(Program());
+        StartOver();
+    }
+    ~ConfinedBuild() override { SetProgramFolder(m_previousProgram); }
+
+    // Makes the folders and the site anew, whatever an earlier build or its preparation
+    // left in them. The program folder itself stays, with the error log.
+    void StartOver()
+    {
+        for (const fs::path& folder : {Program() / "Models", Program() / "Res", Outside(), marker.path() / "site",
+                                       marker.path() / "pictures"})
+            fs::remove_all(folder);
+        site = classSite();
         const fs::path model = Program() / "Models" / "Vertical" / "Test" / "Plain";
         Write(model / "index.html", "<HTML><HEAD></HEAD><BODY>VA_MENU VA_CONTENT</BODY></HTML>");
         Write(model / "settings.js", "menuWidth = 120;");
@@ -95,7 +108,6 @@
         site.SetExportFolder(Out().string());
         site.SetHelper(helper);
     }
-    ~ConfinedBuild() override { SetProgramFolder(m_previousProgram); }
 
     fs::path Program() const { return marker.path() / "program"; }
     fs::path Out() const { return marker.path() / "site" / "out"; }
@@ -159,8 +171,11 @@
                                      "{\\colortbl\\red0\\green0\\blue0;\r\n}\r\n";
 const std::string REFUSED = "The file lies in a system or private folder (/etc/passwd) (75)";
 
-TEST_F(ConfinedBuild, NothingOutsideTheOutputFolderChangesWhateverTheDocumentHolds)
-{
+// Tables of documents, each built from a fresh start: nothing outside the output folder
+// may change, whatever the document holds.
+class ConfinedCases : public ConfinedBuild {
+protected:
+    // A document and what its build must give.
     struct Case {
         std::string what;
         std::function<void()> setUp;
@@ -169,8 +184,10 @@
         std::vector<std::string> warnings;  // every one, in order
         std::string inOut = {};             // a file the build must have written in the output folder
     };
-    const std::string out = Out().string();
-    const auto fileLink = [&](classPage& page, const std::string& key, const std::string& data) {
+
+    // Adds a text whose link opens a file of the user's.
+    void AddFileLink(classPage& page, const std::string& key, const std::string& data)
+    {
         auto& object = AddObject<classObjText>(page, key);
         classLink link;
         link.Action = 3;
@@ -179,8 +196,52 @@
         object.Links.push_back(link);
         // The text refers to its link by number, as the rich-text editor marks it.
         object.Text = RICH_TEXT_TABLES + "\\plain \\ATXht2 \\ATXul1280 file\\ATXul0 \\ATXht0 \\par}";
-    };
-    const Case cases[] = {
+    }
+
+    // Builds every case; one that fails does not keep the next from running.
+    void Check(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartOver();
+            c.setUp();
+            CheckBuild(c);
+        }
+    }
+
+    void CheckBuild(const Case& c)
+    {
+        const auto before = Snapshot(marker.path(), Out());
+
+        EXPECT_EQ(site.Build_All(""), c.built);
+        EXPECT_EQ(Snapshot(marker.path(), Out()), before);
+        const BuildReport& report = helper->LastBuild();
+        EXPECT_EQ(report.FailedPath, c.failedPath) << report.FailureText();
+        EXPECT_EQ(WarningTexts(), c.warnings);
+        if (!c.inOut.empty())
+            CheckOwnFile(c.inOut);
+    }
+
+    // A file of the output folder is the site's own: neither the file nor a folder on the
+    // way to it is a link, behind which a file from outside would pass for it.
+    void CheckOwnFile(const std::string& file)
+    {
+        fs::path path = Out();
+        struct stat info {};
+        for (const auto& name : fs::path(file)) {
+            path /= name;
+            ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+            EXPECT_FALSE(S_ISLNK(info.st_mode)) << path.string() << " is still a link";
+        }
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path.string() << " is a regular file";
+    }
+};
+
+TEST_F(ConfinedCases, KeysNeverLeadTheBuildOutOfTheOutputFolder)
+{
+    const std::string out = Out().string();
+    Check({
+        {"a page key leading up and back in", [&] { AddPage("../out/news"); }, false, out + "/../out/news.html", {}},
         {"a page key leading up", [&] { AddPage("../victim"); }, false, out + "/../victim.html", {}},
         {"an absolute page key",
          [&] { AddPage(Outside().string() + "/target"); },
@@ -203,18 +264,34 @@
          false,
          out + "/../5_00",
          {}},
+        {"a gallery key of two dots",
+         [&] { AddObject<classObjBrowser>(AddPage("shop"), "..").ListItem.push_back(Item(Picture("a.jpg"))); },
+         false,
+         out + "/shop/..",
+         {}},
+        {"a slide show on a page of two dots",
+         [&] { AddObject<classObjSlideShow>(AddPage(".."), "6_00").Images = {Picture("a.jpg")}; },
+         false,
+         out + "/..",
+         {}},
         {"a slide show on a page leading up",
          [&] { AddObject<classObjSlideShow>(AddPage("../outside"), "6_00").Images = {Picture("a.jpg")}; },
          false,
          out + "/../outside",
          {}},
         {"a pop-up page named by an object key leading up",
-         [&] { fileLink(AddPage("news"), "/../../outside/x", Picture("photo.jpg") + "|2|300|200|1"); },
+         [&] { AddFileLink(AddPage("news"), "/../../outside/x", Picture("photo.jpg") + "|2|300|200|1"); },
          false,
          out + "/news_pop/../../outside/x2.html",
          {}},
+    });
+}
+
+TEST_F(ConfinedCases, ASystemFileIsWarnedAboutAndTheSiteIsBuiltAllTheSame)
+{
+    Check({
         {"a file link to a system file",
-         [&] { fileLink(AddPage("news"), "0_00", PASSWD + "|0|0|0|1"); },
+         [&] { AddFileLink(AddPage("news"), "0_00", PASSWD + "|0|0|0|1"); },
          true,
          "",
          {"page 'news', object '0_00': " + PASSWD + ": " + REFUSED}},
@@ -243,6 +320,24 @@
          true,
          "",
          {"page 'fair', object '6_00': " + PASSWD + ": " + REFUSED}},
+        {"a system file between two pictures of a gallery",
+         [&] {
+             AddObject<classObjBrowser>(AddPage("shop"), "5_00").ListItem = {
+                 Item(Picture("cake.gif")), Item(PASSWD), Item(Picture("keep.gif"))};
+         },
+         true,
+         "",
+         {"page 'shop', object '5_00': " + PASSWD + ": " + REFUSED},
+         "shop/5_00/p_keep1.jpg"},
+        {"the same system file on two pages",
+         [&] {
+             AddObject<classObjImage>(AddPage("news"), "1_00").FileName = PASSWD;
+             AddObject<classObjFlash>(AddPage("intro"), "2_00").FileName = PASSWD;
+         },
+         true,
+         "",
+         {"page 'news', object '1_00': " + PASSWD + ": " + REFUSED,
+          "page 'intro', object '2_00': " + PASSWD + ": " + REFUSED}},
         {"an icon of a system file", [&] { site.Icon = PASSWD; }, true, "", {"site, Icon: " + PASSWD + ": " + REFUSED}},
         {"a custom template picture of a system file",
          [&] {
@@ -255,6 +350,12 @@
          true,
          "",
          {"site, custom template: " + PASSWD + ": " + REFUSED}},
+    });
+}
+
+TEST_F(ConfinedCases, ATemplateOutsideTheModelsFolderEndsTheBuild)
+{
+    Check({
         {"a template outside the models folder",
          [&] { site.ModelPath = "../../../outside/tmpl"; },
          false,
@@ -268,6 +369,49 @@
          false,
          "Linked",
          {}},
+    });
+}
+
+TEST_F(ConfinedCases, ALinkInTheOutputFolderIsReplacedAndItsTargetStaysAsItWas)
+{
+    Check({
+        {"images is a link to nothing",
+         [&] {
+             AddObject<classObjImage>(AddPage("news"), "1_00").FileName = Picture("keep.gif");
+             fs::create_symlink(Outside() / "missing", Out() / "images");
+         },
+         true,
+         "",
+         {},
+         "images/keep.gif"},
+        {"a picture file is a link to a file outside",
+         [&] {
+             AddObject<classObjImage>(AddPage("news"), "1_00").FileName = Picture("keep.gif");
+             fs::create_directories(Out() / "images");
+             fs::create_symlink(Outside() / "keep.gif", Out() / "images" / "keep.gif");
+         },
+         true,
+         "",
+         {},
+         "images/keep.gif"},
+        {"the menu engine's file is a link to a file outside",
+         [&] {
+             fs::create_directories(Out() / "res");
+             fs::create_symlink(Outside() / "target.html", Out() / "res" / "engine.js");
+         },
+         true,
+         "",
+         {},
+         "res/engine.js"},
+        {"the folder of a gallery's page is a link outside",
+         [&] {
+             AddObject<classObjBrowser>(AddPage("shop"), "5_00").ListItem.push_back(Item(Picture("keep.gif")));
+             fs::create_symlink(Outside(), Out() / "shop");
+         },
+         true,
+         "",
+         {},
+         "shop/5_00/p_keep1.jpg"},
         {"images is a link to a folder outside",
          [&] {
              AddObject<classObjImage>(AddPage("news"), "1_00").FileName = Picture("keep.gif");
@@ -302,30 +446,24 @@
          "",
          {},
          "shop/5_00/p_keep1.jpg"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        site = classSite();
-        site.ModelPath = "Test\\Plain";
-        site.SetExportFolder(Out().string());
-        site.SetHelper(helper);
-        fs::remove_all(Out());
-        fs::create_directories(Out());
-        c.setUp();
-        const auto before = Snapshot(marker.path(), Out());
-
-        EXPECT_EQ(site.Build_All(""), c.built);
-        EXPECT_EQ(Snapshot(marker.path(), Out()), before);
-        const BuildReport& report = helper->LastBuild();
-        EXPECT_EQ(report.FailedPath, c.failedPath) << report.FailureText();
-        EXPECT_EQ(WarningTexts(), c.warnings);
-        if (!c.inOut.empty()) {
-            struct stat info {};
-            ASSERT_EQ(::lstat((Out() / c.inOut).c_str(), &info), 0) << c.inOut;
-            EXPECT_TRUE(S_ISREG(info.st_mode)) << c.inOut << " is a file of its own, no link";
-        }
-        fs::remove(Program() / "Models" / "Vertical" / "Linked");
-    }
+    });
+}
+
+// The output folder itself is the user's choice: a link there is followed and kept.
+TEST_F(ConfinedCases, AnOutputFolderThatIsALinkIsBuiltIntoAndStaysALink)
+{
+    const fs::path real = marker.path() / "site" / "real";
+    fs::create_directories(real);
+    fs::remove(Out());
+    fs::create_symlink(real, Out());
+    AddObject<classObjImage>(AddPage("news"), "1_00").FileName = Picture("keep.gif");
+    const auto before = Snapshot(marker.path(), real);
+
+    ASSERT_TRUE(site.Build_All("")) << helper->LastBuild().FailureText();
+    EXPECT_EQ(Snapshot(marker.path(), real), before);
+    EXPECT_EQ(WarningTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real / "news.html")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real / "images" / "keep.gif")));
 }
 
 TEST_F(ConfinedBuild, ARefusedFileShowsTheErrorBoxOfAMissingOneInThePage)
